The tests of the lost port reopener barely cover a port that could not be opened at start. Its panel shows stopped, yet the driver must keep trying until the device appears or the operator takes the port over. A regression there would leave a station silent after a restart, or reopen a port the operator has claimed.

Please cover retrying while the panel is stopped, including the 5 s pace and the DTR pulse, and the operator's takeover. Also cover a port opened this way, then lost and stopped from its panel. The driver's behaviour stays as it is.

The reopener has two ways into its waiting state. `DeviceLost` is for a port that was running and lost its device, and `NotOpenedAtStart` is for a port whose first open failed. They differ in one important rule. After a loss, the attempts go on only while the operator's panel wants the port. After a failed start, the panel already shows stopped, so the attempts must go on in spite of it.

The only present case that enters through `NotOpenedAtStart` is the rescan case. It names the port COM9, lets the open fail, renames the component to COM32 as a probe would, and checks that COM9 is what gets opened. It proves that the device name is kept, but its set-up never sets `wanted` to false. If the reopener asked the panel in both situations, that case would still pass, although a real port in this state would never be retried.

`EndStartRetries` is the other half of the contract. The header says that Start, Stop, a rescan or a pick on the panel ends the attempts, because the operator has taken over. The existing stop-or-start case reaches its waiting state through `Unplug`, so it exercises the panel rule for a lost port. It does not exercise the explicit takeover after a failed start.

I will keep all of this in the test fixture and leave the driver alone, since the header already states the behaviour and I have no reason to think it is wrong. I also prefer separate cases to setting `wanted` to false inside the rescan case. That case has one subject, the device name, and a failure in it should keep pointing there.

Several cases need the same beginning, so a helper named `FailAtStart` makes sense next to `Unplug`. It takes the device name, removes it from the present devices, names the port, asserts that the open fails, and then calls `NotOpenedAtStart`. The rescan case can use it too. The assertion now sits inside a helper, where a fatal failure returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test as it does today.

Timing needs no second helper. `TickAt` sets the clock to `lossTick` plus an offset, and the clock does not move during `FailAtStart`, so the offset counts equally well from a failed start. The name `lossTick` reads slightly wrong in that situation, and a comment on the helper is enough to explain it. Renaming it would disturb the loss cases for no benefit.

The first new case sets `wanted` to false before the failed open. At offset 4999 the count of open attempts must be unchanged. At offset 5000 it must be one higher, and the reopener must still be waiting because the device is absent. A reopener that consulted the panel here would stop waiting at offset 5000 without an attempt, and both of those checks would fail. With today's rescan set-up the same mistake would go unnoticed.

The case then makes COM3 present and ticks at offset 10000. With `lossTick` at 5000, the clock stands at 15000, so the device log must read open, DTR 0 and RTS 0, all at 15000, followed by DTR 1 at 15300 once both the clock and the scheduler have advanced by 300 ms. The pulse matters as much as the open itself, because it is how the station sees the driver start. I will not clear the device log first: a failed open of the fake device writes no entry, so the full comparison also shows that nothing else was done to the line.

For the state callback I want a difference and not a total. Reopening is a state change, so the count must rise by one when the port opens. Whether a failed start also invokes the callback is probably settled by the header's wording, "lost, or open again", but this case does not need to depend on it. Taking the count after the failed start keeps the check on the transition that matters.

The takeover case also starts with a stopped panel, calls `EndStartRetries`, and makes the device present before the tick at offset 5000. The presence is deliberate: an attempt at that moment would succeed and seize a port the operator now controls. The attempt count must stay put and `Waiting` must be false. Then `wanted` becomes true and the clock moves to offset 20000, where there must still be no attempt. That shows that the takeover ended the retries for good, and did not merely suspend them while the panel was stopped.

There is one more interaction between the two rules. A port can fail at start, be opened by a retry, run for a while and then lose its device. From that loss on, stopping the panel must end the attempts, as for any running port. If the exemption from the failed start survived, the driver would go on opening a port that the operator had stopped. The last case walks that sequence: the retry opens the port at offset 5000, `wanted` becomes true, and `Unplug` loses the device at that same tick. Then `wanted` becomes false, and the tick at offset 10000, five seconds after the loss, must find no attempt and no waiting.

I considered checking the text logged for each failed attempt as well, but the fake device inherits the default `LastError`, which is an empty error, so there is no meaningful reason to compare. Adding one would mean extending the shared fake, which goes beyond this work. The message about the port being open again is already known from the existing cases, so the first new case can check it exactly. Finally, the opening comment of the test describes only a port lost while running, and it should mention the port that never opened at start too.

@@ -1,6 +1,8 @@
 // A port whose device went away while it ran is opened again by the driver:
 // every 5 s, under the same name, with the start-up's DTR pulse, for as long
-// as the operator keeps it running.
+// as the operator keeps it running. A port that could not be opened at start
+// is tried in the same way although its panel shows stopped, until it opens
+// or the operator takes it over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,14 @@
   void Unplug() {
     ports.present.erase("\\\\.\\COM3");
     port.Poll();
+  }
+  // The start-up finds no device of this name. The clock still stands at
+  // lossTick then, so TickAt counts from the failed start as well.
+  void FailAtStart(const std::string& name) {
+    ports.present.erase(name);
+    port.SetPortName(name);
+    ASSERT_FALSE(port.Open());
+    reopener.NotOpenedAtStart();
   }
   void TickAt(std::uint32_t msSinceLoss) {
     clock.SetTick(lossTick + msSinceLoss);
@@ -86,6 +96,32 @@
   EXPECT_EQ(stateChanges, 2);
 }
 
+// The panel of a port that did not open at start shows stopped; that is not
+// the operator's wish, and the attempts go on.
+TEST_F(LostPortReopenerTest, APortNotOpenedAtStartIsRetriedAlthoughItsPanelIsStopped) {
+  wanted = false;
+  ASSERT_NO_FATAL_FAILURE(FailAtStart("\\\\.\\COM3"));
+  EXPECT_TRUE(reopener.Waiting());
+  const int before = ports.openAttempts;
+  const int changesBefore = stateChanges;
+  TickAt(4999);
+  EXPECT_EQ(ports.openAttempts, before);
+  TickAt(5000);
+  EXPECT_EQ(ports.openAttempts, before + 1) << "the device is still away";
+  EXPECT_TRUE(reopener.Waiting());
+
+  ports.present.insert("\\\\.\\COM3");
+  TickAt(10000);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(reopener.Waiting());
+  EXPECT_EQ(log.back(), "Порт COM3 снова открыт.");
+  EXPECT_EQ(stateChanges, changesBefore + 1);
+  clock.Advance(300);
+  scheduler.Advance(300);
+  EXPECT_EQ(ports.log, (std::vector<std::string>{"@15000 open \\\\.\\COM3", "@15000 DTR 0", "@15000 RTS 0",
+                                                 "@15300 DTR 1"}));
+}
+
 TEST_F(LostPortReopenerTest, TheOperatorsStopOrStartEndsTheAttempts) {
   ASSERT_TRUE(port.Open());
   Unplug();
@@ -107,12 +143,26 @@
   EXPECT_EQ(stateChanges, 2) << "only the losses";
 }
 
+// Start, Stop, a rescan or a pick on the panel of a port that did not open
+// at start: from then on the port is the operator's.
+TEST_F(LostPortReopenerTest, TheOperatorsTakeoverEndsTheRetriesOfAFailedStart) {
+  wanted = false;
+  ASSERT_NO_FATAL_FAILURE(FailAtStart("\\\\.\\COM3"));
+  reopener.EndStartRetries();
+  const int before = ports.openAttempts;
+  ports.present.insert("\\\\.\\COM3");  // an attempt would succeed
+  TickAt(5000);
+  EXPECT_FALSE(reopener.Waiting());
+  EXPECT_EQ(ports.openAttempts, before);
+  wanted = true;
+  TickAt(20000);
+  EXPECT_EQ(ports.openAttempts, before) << "the retries do not come back";
+}
+
 // A rescan probes other devices through the same component and leaves it
 // named after the last one; the attempts still open the port's own device.
 TEST_F(LostPortReopenerTest, TheAttemptsKeepTheirDeviceWhateverTheComponentIsNamedMeanwhile) {
-  port.SetPortName("\\\\.\\COM9");
-  ASSERT_FALSE(port.Open());
-  reopener.NotOpenedAtStart();
+  ASSERT_NO_FATAL_FAILURE(FailAtStart("\\\\.\\COM9"));
   port.SetPortName("\\\\.\\COM32");  // a probe
   ports.present = {"\\\\.\\COM9", "\\\\.\\COM32"};
   TickAt(5000);
@@ -121,5 +171,23 @@
   EXPECT_EQ(log.back(), "Порт COM9 снова открыт.");
 }
 
+// Once open, it is a running port like any other: when it is lost, stopping
+// its panel ends the attempts.
+TEST_F(LostPortReopenerTest, APortOpenedAfterAFailedStartObeysItsPanelWhenLost) {
+  wanted = false;
+  ASSERT_NO_FATAL_FAILURE(FailAtStart("\\\\.\\COM3"));
+  ports.present.insert("\\\\.\\COM3");
+  TickAt(5000);
+  ASSERT_TRUE(port.IsOpen());
+  wanted = true;  // its panel runs now
+  Unplug();
+  EXPECT_TRUE(reopener.Waiting());
+  wanted = false;  // stopped from the panel
+  const int before = ports.openAttempts;
+  TickAt(10000);
+  EXPECT_FALSE(reopener.Waiting());
+  EXPECT_EQ(ports.openAttempts, before);
+}
+
 }  // namespace
 }  // namespace vorel
